ReadSan takes e2e4, but a move given by its two squares works for pawns alone: g1f3 is refused because it is read as a pawn move, and so is castling written e1g1. Engines write every move this way, and correspondence players use digits, 5254 for e2e4, which are also refused. Please read both forms for any piece, including castling as the king's two steps or as the king taking its own rook, and promotion as e7e8q or 57581. A refusal should name the piece that stands on the origin square, or the castling. Kg1 must still not mean O-O.

The reader decides what kind of piece moves from the text alone. Written starts with its kind set to Pawn, and Parse changes that only when the text begins with a capital letter it knows. That is right for e4 and exd6, where a missing letter does mean a pawn. It is wrong for g1f3, where the letter is missing because the origin square already settles which piece is meant.

Take g1f3 in the starting position. There is no capital at the front, so the kind stays Pawn, the origin becomes file 6 and rank 0, and the target is f3. In ReadSan the loop skips every legal move whose piece.kind differs from written.kind. The knight's move from g1 to f3 is legal and matches both squares, but it is skipped because Knight is not Pawn. The text is refused, probably with a message about a pawn on g1, which helps nobody.

Castling has the same cause and one more obstacle. For e1g1 the kind is again Pawn, so the king's move never matches. Even if the kind were King, the loop passes over moves of type Castle on purpose, because Kg1 does not mean O-O. I want to keep that rule for a move with a letter. A king's two bare squares are different: engines write castling exactly so, and a king has no ordinary move of two steps.

The gap matters because the program already knows this notation from the other side. CoordinateText is documented as producing e2e4 and e7e8q, as engines write moves, and ReadSan promises to read games as people and programs write them. A reader that takes e2e4 and then stops at g1f3 is surprising, since both come from the same source.

The kind can only come from the board, and Parse deliberately does not look at the board. I keep that separation. Parse records in hasLetter whether a piece letter was written, and a new step, CompleteFromBoard, runs in ReadSan before the castling branch. It acts only when IsTwoSquares holds, which means no letter and both parts of the origin. A move like e4 or exd6 has no whole origin, so it keeps its pawn, and Ng1f3 has its letter, so it keeps its knight.

I could instead let a whole origin match any kind inside the loop. That would make g1f3 succeed, but the refusals would still work from written.kind and speak of a pawn. Setting the kind once, before anything uses it, puts the matching and the messages on the same footing. It also means that the loop condition itself need not change.

CompleteFromBoard leaves the Written alone when the origin square is empty or holds a piece of the other side. The kind then stays Pawn, so such a text is treated exactly as it is now. I could invent a new message for an empty square, but e3e4 with nothing on e3 already gets a refusal, and changing its wording is not needed here. When the piece is the mover's own pawn, the kind is set to Pawn again, so e2e4 and e7e8q read as before.

For castling, MeansCastling asks that the mover's king stands on its home square, that the target is on the same rank, and that no promotion is written. Two files to either side is castling in the usual engine form. Some programs write the king onto its own rook instead, e1h1 or e1a1, and that is safe to accept as well: a king can never capture its own rook, so the text has no other legal meaning. Without the mover's rook in that corner, e1h1 stays an ordinary king move and is refused as one.

Once castling is recognised, CompleteFromBoard sets the flag that O-O or O-O-O would have set, and the existing castling branch does the rest. With White ready to castle, e1g1 has a target above its origin, so castleKingside becomes true and the legal Castle move to the right is returned. If castling is not allowed, the caller gets the documented refusal "O-O is not possible here", which is more to the point than one about a pawn. The comment in that branch credits Parse alone with setting the flags, so it has to name the new step too.

A king that is not on its home square needs care. With the king on e4, e4g4 must not turn into castling, and the comparison with SquareAt(4, 0) or SquareAt(4, 7) sees to that. A rook on e1 moving to g1 is no problem either, because the piece on the origin must be the king; such a rook simply has its kind filled in and is matched like any other piece.

Digits belong to the same change because they are the same notation with another alphabet. In 5254 the pairs are file and rank, so 52 is e2 and 54 is e4. A fifth digit names the promotion: 1 for the queen, 2 for the rook, 3 for the bishop and 4 for the knight. ParseNumeric turns these into the same Written that the squares with letters give, with hasLetter false, and CompleteFromBoard handles the rest without knowing which form was typed. So 5171 is e1g1 and castles as well.

I keep the numeric test strict: four or five characters, each from 1 to 8. The castling form 0-0 is compared before it and contains characters outside that range anyway. A text of digits alone names no file by letter, so I do not expect any move that reads today to change its meaning. A fifth digit of 5 or more makes Parse return false, so the text is refused as not being a move. Marks at the end are trimmed before Parse is called, so 7163+ needs nothing extra.

A promotion stays strict in the same way. Since 5758 gives no piece, it leaves promotion at None, just as e7e8 does, and the reader should still ask for the piece. With 57581 the promotion is Queen, and the loop keeps only the queen among the four legal moves. A promotion attached to castling, such as e1g1q, makes MeansCastling return false; the text is then a king's move with a promotion and finds no match.

The strongest test is a round trip: for several positions, every legal move written by CoordinateText should read back as the same move. The positions should include castling on both sides for both colours, en passant and promotion. Beyond that I would pin g1f3 and 7163 to Nf3, e1h1 and 5171 to O-O, 57584 to a knight promotion, and 57585 to a refusal. Kg1 with castling available must still be refused, and e1g1 without the right to castle must be refused as O-O.

@@ -12,9 +12,10 @@
 // Writes a legal move in algebraic notation and matches typed text back to a legal move. Both
 // directions generate the legal moves: SanOf to find other pieces that reach the same square,
 // ReadSan to find the move that fits the text. Reading goes in stages: WithoutMarks trims the end,
-// Parse splits the rest into a Written without looking at the board, and ReadSan compares that
-// with the moves. The caller's move is set only on success; otherwise the Status carries a message
-// for the reader.
+// Parse splits the rest into a Written without looking at the board, CompleteFromBoard adds what a
+// move of two bare squares (g1f3, e1g1, 7163) leaves for the board to say, and ReadSan compares the
+// result with the moves. The caller's move is set only on success; otherwise the Status carries a
+// message for the reader.
 constexpr const char* kKindLetters = "PNBRQK";
 constexpr const char* kKindNames[6] = {"pawn", "knight", "bishop", "rook", "queen", "king"};
 
@@ -46,10 +47,12 @@
 // The parts of a move as written, before it is matched to a legal move.
 struct Written {
   // Negative file and rank and a promotion of None mean that the text did not say. The kind starts
-  // as a pawn because a pawn move carries no letter.
+  // as a pawn because a pawn move carries no letter. Two bare squares, as in g1f3, carry none
+  // either, whatever piece moves; hasLetter lets CompleteFromBoard tell them from Ng1f3.
   bool castleKingside = false;
   bool castleQueenside = false;
   Kind kind = Kind::Pawn;
+  bool hasLetter = false;
   int fromFile = -1;
   int fromRank = -1;
   SquareIndex to = kNoSquare;
@@ -78,6 +81,32 @@
   return text;
 }
 
+// What the fifth digit of a numeric move stands for, from 1 to 4.
+constexpr Kind kNumericPromotions[4] = {Kind::Queen, Kind::Rook, Kind::Bishop, Kind::Knight};
+
+// Whether the text has the shape of a move in the digits of correspondence chess: two squares,
+// each as file and rank from 1 to 8, and perhaps a digit for the promotion.
+bool IsNumeric(std::string_view text) {
+  if (text.size() != 4 && text.size() != 5) return false;
+  for (const char c : text)
+    if (!IsRank(c)) return false;
+  return true;
+}
+
+// "5254" is e2e4, "5171" is e1g1 and "57581" is e7e8q. The text must have passed IsNumeric.
+bool ParseNumeric(std::string_view text, Written& written) {
+  written.fromFile = text[0] - '1';
+  written.fromRank = text[1] - '1';
+  written.to = SquareAt(text[2] - '1', text[3] - '1');
+  if (text.size() == 5) {
+    const int choice = text[4] - '1';
+    // IsNumeric lets 5 to 8 through, but they name no piece.
+    if (choice >= 4) return false;
+    written.promotion = kNumericPromotions[choice];
+  }
+  return true;
+}
+
 // The text is eaten from the end first, promotion and then target square, because the end has the
 // fixed shape; what is left in front is the piece and its origin. "Nbxd7" gives d7, drops the x,
 // and leaves N and the b-file. After a false return the Written may be half filled and must not be
@@ -91,6 +120,8 @@
     written.castleQueenside = true;
     return true;
   }
+  // Digits alone have a fixed shape of their own and no file letters to look for.
+  if (IsNumeric(text)) return ParseNumeric(text, written);
   std::string_view rest = text;
   // The promotion at the end: =Q, (Q), /Q or Q alone.
   if (!rest.empty() && rest.back() == ')') {
@@ -121,6 +152,7 @@
   if (!rest.empty() && rest.front() >= 'A' && rest.front() <= 'Z') {
     written.kind = KindOfLetter(rest.front());
     if (written.kind == Kind::None) return false;
+    written.hasLetter = true;
     rest.remove_prefix(1);
   }
   if (!rest.empty() && IsFile(rest.front())) {
@@ -150,6 +182,41 @@
   // A part that was not written matches every square.
   return (written.fromFile < 0 || FileOf(from) == written.fromFile) &&
          (written.fromRank < 0 || RankOf(from) == written.fromRank);
+}
+
+// Whether the move is written as its two squares alone, as in g1f3, e7e8q or 5254.
+bool IsTwoSquares(const Written& written) {
+  return !written.hasLetter && written.fromFile >= 0 && written.fromRank >= 0;
+}
+
+// Whether two bare squares, the first of them given, stand for castling. Programs write it as the
+// king's two steps, e1g1, or as the king taking its own rook, e1h1; neither can be another move of
+// a king.
+bool MeansCastling(const Position& position, const Written& written, SquareIndex from) {
+  const Colour us = position.sideToMove;
+  const SquareIndex home = SquareAt(4, us == Colour::White ? 0 : 7);
+  if (from != home || position.At(from) != Piece{Kind::King, us}) return false;
+  if (RankOf(written.to) != RankOf(from) || written.promotion != Kind::None) return false;
+  const int toFile = FileOf(written.to);
+  if (toFile == FileOf(from) + 2 || toFile == FileOf(from) - 2) return true;
+  const bool corner = toFile == 0 || toFile == 7;
+  return corner && position.At(written.to) == Piece{Kind::Rook, us};
+}
+
+// Fills in what two bare squares leave to the board: the kind of the piece on the first square, or
+// that the king castles. Every other way of writing a move is left as it was parsed.
+void CompleteFromBoard(const Position& position, Written& written) {
+  if (!IsTwoSquares(written)) return;
+  const SquareIndex from = SquareAt(written.fromFile, written.fromRank);
+  const Piece piece = position.At(from);
+  // With no piece of the side to move there, the move stays a pawn's and is refused as one.
+  if (piece.empty() || piece.colour != position.sideToMove) return;
+  if (MeansCastling(position, written, from)) {
+    written.castleKingside = written.to > from;
+    written.castleQueenside = !written.castleKingside;
+    return;
+  }
+  written.kind = piece.kind;
 }
 
 // "the knights on b8 and f6", "the rooks on a1, e1 and f1".
@@ -229,10 +296,12 @@
   MoveList moves;
   GenerateLegalMoves(position, moves);
 
+  // Before anything looks at the kind or the castling flags, since both may come from the board.
+  CompleteFromBoard(position, written);
   if (written.castleKingside || written.castleQueenside) {
     for (const Move& legal : moves) {
-      // Parse sets exactly one of the two flags, so comparing the direction with the kingside flag
-      // settles both cases.
+      // Parse or CompleteFromBoard has set exactly one of the two flags, so comparing the direction
+      // with the kingside flag settles both cases.
       if (legal.type == MoveType::Castle && (legal.to > legal.from) == written.castleKingside) {
         move = legal;
         return Status::Ok();
@@ -248,7 +317,8 @@
     const Piece piece = position.At(legal.from);
     if (legal.to != written.to || piece.kind != written.kind || !FromMatches(written, legal.from)) continue;
     // A castling king also ends on g1 or c1, but castling has to be written as such: Kg1 does not
-    // mean O-O.
+    // mean O-O. The bare squares e1g1 do, and CompleteFromBoard has already sent them to the
+    // castling branch above.
     if (legal.type == MoveType::Castle) continue;
     // A promotion stands in the list four times, and the written piece picks one. If none was
     // written, all four stay and the test after the loop asks for it.
